While the replace dialog is open, a match can be selected in the editor directly underneath it. The editor scrolls the caret into view, but takes no account of the dialog on top, so the user has to drag it aside to see what Replace is about to change. The dialog should get out of the way by itself when it covers the selection after a find or after Replace All. It should keep its horizontal position, stay put when it covers nothing, and also stay put when the screen has no room for it above or below the selection. The main window must never move.

When FindFromSelection finds a match, it selects the bytes with SetSelInText and then calls ScrollCaret. ReplaceAllInEditor does nearly the same after rewriting the text: SetSel followed by ScrollCaret. ScrollCaret is just ensureCursorVisible, so it guarantees that the caret lies inside the editor's viewport and nothing more. Whether another window covers that part of the viewport is not considered.

That matters because OnReplace runs CReplaceDlg modally with this window as its parent, and the dialog stays open while it works on the editor. Each Find Next selects a new position, and sooner or later one lies under the dialog. The user then has to decide about a replacement without seeing it. The dialog can be dragged away, but the next match may be hidden again.

The find dialog does not have this problem. OnFind returns early unless DoModal gives IDOK, so the search only runs once that dialog has been confirmed and its modal run is over. OnFindAgain does not open a dialog at all. The correction therefore has to act only when a modal dialog is active at the moment the selection is shown, and QApplication::activeModalWidget, which MessageOwner already uses, answers exactly that.

I could scroll the editor further instead, so that the match appears beside the dialog. That fails near the start and end of the text, where there is nothing left to scroll, and it fails completely when the text is shorter than the viewport. Moving the dialog works in those cases too. Doing it inside CReplaceDlg is also less attractive, because that class sees the editor only through SearchHost, which exposes no geometry. The main window's side has both the editor and the active modal widget.

I put the common step into a local function, ShowSelection, which calls ScrollCaret first and then checks for a covering dialog. The order matters, since scrolling changes where the selection appears. Both FindFromSelection and ReplaceAllInEditor call it, so a find and a Replace All treat the dialog alike. The return values and the not-found messages are not involved.

The area to keep clear is the whole selection, not only the caret. I join cursorRect() with the cursorRect of a copy of the text cursor placed at its anchor, so it does not matter which end holds the caret. If word wrap splits the match over two rows, the joined rectangle still spans both ends. I clip it to the viewport's rectangle, because a part that is scrolled out of sight needs no room, and then convert it to screen coordinates. If nothing of it is left after clipping, the rectangle is null and intersects reports no overlap.

For the new position I try above the selection first and below it second. The replace dialog always searches forward, so the next match is usually lower in the text, and a dialog placed below would soon be in the way again. Only the vertical position changes, which makes the movement easy to follow. A gap of 8 pixels keeps the frame from touching the selected text.

Take an available screen area of 1920 by 1040 starting at 0,0, a dialog frame of 400 by 200 at 500,400, and a match of 60 by 16 at 620,480. Today the match is selected and stays hidden, with the dialog still at 500,400. With the new behaviour the frame's last row becomes 471, so the dialog moves to 500,272 and the match is visible. If the same dialog stands at 500,100 and the match starts at row 150, the place above would begin at row -58, which is off the screen. The dialog then goes below, to 500,174.

If the place below would pass the bottom of the available area, the dialog stays where it is. Pushing it partly off the screen could put its buttons out of reach, which is worse than a covered match. The area comes from the screen the dialog is on, so a taskbar is respected. On a window system that does not let programs position their windows, the move request simply has no effect.

One case needs an explicit guard. The main window is itself a platform::CDialog, so it could be the active modal widget if it were run with DoModal. Its frame naturally contains its own editor, and without a check every find would try to move the whole program window. ShowSelection therefore returns when the modal widget is null or equals edit->window(). This also leaves the windows alone on F3 and Shift+F3 when no dialog is up.

A test should open the replace dialog over a known match, press find next and check that the dialog's frame no longer intersects the selection while its left edge is unchanged. A second test should place the dialog clear of the match and check that its position stays the same. A match near the top of the screen pins down the fallback to below, and a dialog too tall for either side pins down that it stays. Replace All needs a case of its own, because it reaches ShowSelection by a separate path. A find without a dialog should leave the main window's position untouched.

@@ -9,6 +9,9 @@
 #include "search/replace_dlg.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTextCursor>
 
 namespace {
 
@@ -17,6 +20,42 @@
     // Null when no modal dialog is active, so the message then falls back to the main window.
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : mainWindow;
+}
+
+// Pixels left free between the selection and a dialog moved off it.
+constexpr int kDialogGap = 8;
+
+// The part of the editor's selection that its viewport shows, in screen coordinates; a null
+// rectangle when it shows none of it.
+QRect SelectionOnScreen(const CSqlEdit* edit) {
+    QTextCursor anchor = edit->textCursor();
+    anchor.setPosition(anchor.anchor());
+    const QRect both = edit->cursorRect() | edit->cursorRect(anchor);
+    const QRect shown = both & edit->viewport()->rect();
+    return QRect(edit->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Moves a dialog that covers the selection straight up, or down when there is no room above. The
+// place above comes first because the replace dialog searches forward: the next match is mostly
+// lower. With room on neither side the dialog stays, so that its buttons remain within reach.
+void MoveOffSelection(QWidget* dialog, const QRect& selection) {
+    const QRect frame = dialog->frameGeometry();
+    if (!frame.intersects(selection)) return;
+    const QRect area = dialog->screen()->availableGeometry();
+    QRect moved = frame;
+    moved.moveBottom(selection.top() - 1 - kDialogGap);
+    if (moved.top() < area.top()) moved.moveTop(selection.bottom() + 1 + kDialogGap);
+    if (moved.bottom() > area.bottom()) return;
+    dialog->move(moved.topLeft());
+}
+
+// Scrolls the selection into view, then clears an open modal dialog off it.
+void ShowSelection(CSqlEdit* edit) {
+    edit->ScrollCaret();
+    QWidget* modal = QApplication::activeModalWidget();
+    // The editor's own window always lies round the selection and must not move.
+    if (!modal || modal == edit->window()) return;
+    MoveOffSelection(modal, SelectionOnScreen(edit));
 }
 
 }  // namespace
@@ -32,7 +71,8 @@
 }
 
 // This window is passed both as parent and as SearchHost, so the dialog does its finding and
-// replacing through the methods below while it is open.
+// replacing through the methods below while it is open. Those methods also move it when it covers
+// the selection they made.
 void CMainDlg::OnReplace() {
     CReplaceDlg dlg(this, this);
     dlg.DoModal();
@@ -53,14 +93,15 @@
 }
 
 // Returns 0 after selecting the match and -1 when there is none; a match at offset 10 for a 3-byte
-// entry selects 10 to 13.
+// entry selects 10 to 13. The match is scrolled into view, and an open dialog is moved off it where
+// the screen has room.
 int CMainDlg::FindFromSelection(std::string_view text, size_t selStart, size_t selEnd, bool reverse,
                                 bool replaceMode) {
     const SearchEntry* entry = searchHistory.Current();
     if (!entry) return -1;
     if (auto p = FindMatch(text, selStart, selEnd, *entry, reverse)) {
         curEdit->SetSelInText(text, *p, *p + entry->text.size());
-        curEdit->ScrollCaret();
+        ShowSelection(curEdit);
         return 0;
     }
     platform::MessageBox(MessageOwner(this), NotFoundMessage(entry->text, replaceMode), platform::MB_ICONEXCLAMATION);
@@ -89,7 +130,7 @@
     if (outcome.replaced > 0) {
         curEdit->ReplaceAllText(outcome.text);
         curEdit->SetSel(outcome.selStart, outcome.selEnd);
-        curEdit->ScrollCaret();
+        ShowSelection(curEdit);
     }
     // When the outcome reports finished, the replace-mode not-found message ends the run.
     if (outcome.finished) {
